The simulated keyboard's answers reach the unit only at the very start of `beforeSlice`. An answer that falls due while the call waits for real time is held back until the following slice and then placed at its first frame. With long slices this delays the keyboard noticeably, and messages tens of milliseconds apart collapse onto a single frame, which is not how a live input behaves. Answers that fall due during the wait should go into the slice about to be rendered, with three-byte messages placed according to when they arrived. The real-time pace should stay the same.

`beforeSlice` does two things in a fixed order. It first calls `mKeyboard.takeDue()` once and hands the result to the unit, and then it sleeps until the slice's deadline. The sleep is a single `sleep_until`, so nothing looks at the keyboard again before the slice is rendered. Nearly all of the call's time is normally spent in that sleep, so this is also when most answers fall due.

The result is a systematic delay. An answer that falls due just after `takeDue` returns waits out the sleep and the render, and the next call picks it up. Once it is picked up, `MusicDeviceMIDIEvent` always gets 0 as its last argument, so the time at which the message arrived is lost as well. At 44100 Hz a 512-frame slice lasts about 11.6 ms, which is tolerable. A 4096-frame slice lasts about 92.9 ms, and there the delay and the lost spacing both become obvious.

Two controller changes show the problem. Suppose the slice has 4096 frames at 44100 Hz, its window opens as `beforeSlice` is called, and the keyboard's messages fall due 20 ms and 60 ms into the wait. Under the present code both miss the single `takeDue`, so both are delivered by the next call at offset 0, with no distance left between them. If the wait collects them on time, the first belongs at frame 882 and the second at frame 2646 of the slice about to be rendered. In practice each lands slightly later, because it is noticed at the next check and not at the exact instant.

The smallest remedy would be to move the `takeDue` loop below the sleep. That would remove the extra slice of delay, but both controller changes would still land on one frame, and an answer that was ready at the start would be held for the whole wait before the unit saw it. I prefer to keep the delivery at the start and to split the wait into short steps, delivering after each step. The unit then receives SysEx answers early, and three-byte messages get an offset that reflects when they turned up.

I use a step of one millisecond. The keyboard's reply latency is given in milliseconds and its clock is a millisecond counter, so a finer step would gain little. Each step costs one wake-up and one call to `takeDue`, which is acceptable in a test host that is deliberately idling at that point. The last step is cut to the deadline with `std::min`, so a slice is never scheduled to sleep past the moment it is aimed at today.

The offset follows from the time left until the deadline. I treat the wait as the live equivalent of the slice, so its end corresponds to the end of the slice, and a message collected with some time remaining sits that many frames before the end. For a 512-frame slice at 44100 Hz with about 4.61 ms left, that gives 512 minus roughly 203.3, which truncates to frame 308. The present code would deliver the same message at offset 0 of the slice after.

The bounds need care. The final check usually happens at or slightly after the deadline, where the raw position is equal to or greater than `frames`, and such an offset would lie outside the slice. I therefore clamp to the range from 0 to `frames - 1`. A call with zero frames would turn that upper bound into -1, which is not a valid range for `std::clamp`, so that case returns 0 before the clamp is reached.

Messages that are already due when the call begins keep offset 0, as they have now. They became due before this wait, so the front of the slice is the closest place for them. Later checks read a steady clock against a fixed deadline, so the offsets within one call never decrease and three-byte messages keep the order in which the keyboard gave them out. If the render thread has fallen behind and the deadline has already passed, the loop does not run at all, and the call behaves as it does today: one delivery at offset 0 and no wait.

SysEx is different, because `MusicDeviceSysEx` takes only data and a length. A SysEx answer that falls due during the wait can be handed over before the render, but it cannot be given a frame. I leave it that way and say so in the comment. The rule that messages of other lengths are dropped also stays, since widening it is a separate question. Both deliveries need the same branching, so it moves into one helper that takes the offset as a parameter.

The pacing itself must not change. The deadline is still `mStart` plus the total in `mRendered`, and the slice's own length is still counted before waiting, so the existing comment about oversleeping stays true. Only the way of reaching the deadline differs. The description at the top of the file does need rewording, because it mentions only the feeding ahead of each render and not the feeding that now goes on during the wait.

One point still has to be checked on the unit's side. Scripted events for the same slice are probably sent after `beforeSlice` returns, and they may carry smaller offsets than a keyboard message that was collected late in the wait. A unit that orders events by offset handles this without trouble, and I expect the component to do so, but a run that mixes scripted notes with keyboard controller changes should confirm it.

A test can pin down the main behaviour without depending on exact scheduling. With a reply latency of 5 ms, it sends a control change from the keyboard and calls `beforeSlice(4096)` at 44100 Hz straight away. Afterwards `waiting()` should be 0, whereas the present code leaves the message waiting. A second test could receive the MIDI in a stub unit, send two controller changes some tens of milliseconds apart during one wait, and require increasing offsets below the slice length. Exact frame numbers should not be asserted, because they depend on when the thread wakes up.

@@ -1,15 +1,21 @@
 /*
  * Joins a simulated keyboard to the component and holds rendering to the clock. The constructor
  * puts the keyboard on the last fake output and turns traffic in both directions into notification
- * lines. After that, attach hands the port table to the component, and beforeSlice feeds the
- * keyboard's due answers to the unit ahead of each render.
+ * lines. After that, attach hands the port table to the component. Ahead of each render,
+ * beforeSlice feeds the keyboard's due answers to the unit, and goes on doing so while it waits
+ * for the slice's deadline.
  */
 #include "tools/auhost/HostKeyboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// How often a waiting slice asks the keyboard for due answers. Reply latencies are whole
+// milliseconds, so a finer step would gain little.
+constexpr std::chrono::milliseconds kDeliveryStep{1};
 
 std::string hex(const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +49,32 @@
     return options;
 }
 
+// Hands the answers that are due to the unit, oldest first, at the given offset of the coming slice.
+void deliverDue(platform::midi::SimulatedKeyboard& keyboard, AudioUnit unit, UInt32 offset)
+{
+    for (const std::vector<std::uint8_t>& message : keyboard.takeDue())
+    {
+        // Apart from SysEx, only three-byte messages are passed on; other lengths are dropped.
+        // The SysEx call takes no offset, so those answers have no place within the slice.
+        if (message.front() == 0xF0)
+            MusicDeviceSysEx(unit, message.data(), static_cast<UInt32>(message.size()));
+        else if (message.size() == 3)
+            MusicDeviceMIDIEvent(unit, message[0], message[1], message[2], offset);
+    }
+}
+
+// The frame of the coming slice that stands for a moment of the wait before it: the deadline is
+// the slice's end, and a moment before it lies as many frames earlier as fit in the time left.
+UInt32 offsetInSlice(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+                     UInt32 frames, double sampleRate)
+{
+    if (frames == 0)
+        return 0;
+    const double secondsLeft = std::chrono::duration<double>(deadline - now).count();
+    // The last look comes at the deadline or just after it, which would be past the last frame.
+    return static_cast<UInt32>(std::clamp(frames - secondsLeft * sampleRate, 0.0, frames - 1.0));
+}
+
 } // namespace
 
 CHostKeyboard::CHostKeyboard(CAuHost& host, const HostKeyboardSettings& settings)
@@ -73,15 +105,8 @@
 
 void CHostKeyboard::beforeSlice(UInt32 frames)
 {
-    for (const std::vector<std::uint8_t>& message : mKeyboard.takeDue())
-    {
-        // Apart from SysEx, only three-byte messages are passed on, at offset 0 of the coming
-        // slice; other lengths are dropped.
-        if (message.front() == 0xF0)
-            MusicDeviceSysEx(mHost.unit(), message.data(), static_cast<UInt32>(message.size()));
-        else if (message.size() == 3)
-            MusicDeviceMIDIEvent(mHost.unit(), message[0], message[1], message[2], 0);
-    }
+    // What fell due before this call goes to the front of the slice.
+    deliverDue(mKeyboard, mHost.unit(), 0);
     if (!mStarted)
     {
         mStarted = true;
@@ -91,9 +116,19 @@
     // The deadline comes from the total since mStart, so oversleeping does not add up from slice
     // to slice. The slice's own length is counted first: at 44100 Hz, the first 512-frame slice
     // waits about 11.6 ms before it renders.
-    mRendered += frames / mHost.settings().sampleRate;
-    std::this_thread::sleep_until(mStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(mRendered)));
+    const double sampleRate = mHost.settings().sampleRate;
+    mRendered += frames / sampleRate;
+    const std::chrono::steady_clock::time_point deadline =
+        mStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(mRendered));
+    // The wait goes in short steps, so that an answer falling due meanwhile still makes this slice.
+    // A slice that is already late does not wait and takes nothing more.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    while (now < deadline)
+    {
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + kDeliveryStep));
+        now = std::chrono::steady_clock::now();
+        deliverDue(mKeyboard, mHost.unit(), offsetInSlice(now, deadline, frames, sampleRate));
+    }
 }
 
 std::string CHostKeyboard::summary() const
